The screenshot operation treats width and height separately. A request that gives only a width of 960 still takes its height from the screen, so a 1920×1080 game yields a 960×1080 picture. Anyone who wants a certain shape has to work out the second side in advance.

Let a request state the shape as `aspect`, width divided by height, with at most one of the two sides, and have the remaining side follow from it. Refuse `aspect` alongside both sides, or when the resulting side falls outside the limits that side already has. Requests without `aspect` must behave as they do now.

Screenshot picks each side independently: `width` comes from the request or from `engine::Screen::width()`, and `height` comes from the request or from `engine::Screen::height()`. Nothing relates the two. That is fine when both sides are given or both are left out, but a single side silently changes the shape. Headless, where the screen is 1920×1080, a request with `width` 960 gives 960×1080, which is taller than it is wide. Few callers who ask for a smaller picture are likely to want that.

The obvious repair is to let a lone side keep the screen's proportions by default. I reject it because it changes what existing requests return: a script that sends only `width` today gets the screen's height, and it may rely on that. A separate argument leaves those requests alone. I also prefer a number to a yes-or-no switch for keeping the screen's shape, because a number covers other shapes too. The comment just below the size code already talks about a 4:3 picture getting the layout of a 4:3 window, so asking for such a picture directly fits this operation.

So `aspect` is width divided by height, read with `args.Number` between 0.1 and 10. If `width` is given, the height is the width divided by `aspect`. Otherwise the width is the height times `aspect`, where the height is either the requested one or the screen's. The second case also answers a request with `aspect` and no side at all: it keeps the screen's height. The derived side is rounded to the nearest pixel rather than truncated, because a decimal ratio rarely comes out exactly. With `width` 960 and `aspect` 1.7777778 the quotient is a hair below 540, and truncation would give 539. Rounding gives 960×540.

Two situations have to be refused. With both sides present, `aspect` is either redundant or contradictory, and quietly ignoring it would hide a mistake, so that raises a `RequestError` naming all three arguments. The other is a derived side outside the limits. Today an explicit width must be from 16 to 7680 and an explicit height from 16 to 4320, and a computed side should not get around that. `width` 7680 with `aspect` 0.5 works out to a height of 15360, which is refused with a message that gives the number and the permitted range. I do not clamp, since clamping would return a shape nobody asked for. The check runs on the rounded double before the conversion to `int`.

The limits are now needed both for reading a side and for checking a derived one, so I name them as constants instead of repeating the literals. The size logic moves into a small function that returns both sides, which keeps Screenshot itself short. Without `aspect` that function reads `width` first and then `height`, with the same bounds and the same fallbacks as before, so those requests get the same sizes and the same refusals.

The registration has to list `aspect` as well, because an operation declares the arguments it accepts besides "id" and "op", and the driver probably refuses any it does not find there. The answer needs no new field: it already reports `width` and `height`, so a caller learns the computed side from it. If the protocol's arguments are also documented somewhere, that text would need the new one too, which still has to be checked.

A test should pin down the sizes in the answer at a 1920×1080 screen. `width` 960 alone stays 960×1080, and adding `aspect` 1.7777778 makes it 960×540. `height` 600 with `aspect` 1.5 gives 900×600, and `aspect` 1.5 alone gives 1620×1080. It should also check that `aspect` with both sides is refused, and that `width` 7680 with `aspect` 0.5 is refused. The successful cases need an OpenGL context, but both refusals are thrown before the photographer is used, so they can be tested without one.

@@ -5,8 +5,41 @@
 #include "engine/app/Screen.h"
 #include "render/Photographer.h"
 
+#include <cmath>
+#include <string>
+
 namespace app {
 namespace {
+
+// The sides a picture may have, in pixels.
+constexpr int kMinSide = 16, kMaxWidth = 7680, kMaxHeight = 4320;
+
+struct PictureSize {
+    int width, height;
+};
+
+// The side that follows from 'aspect', in whole pixels and within the limits of a side asked for.
+int SideFromAspect(const std::string& side, double pixels, int max) {
+    const double whole = std::round(pixels);
+    if (whole < kMinSide || whole > max)
+        throw RequestError("'aspect' gives a " + side + " of " + std::to_string(static_cast<long long>(whole)) +
+                           ", not one from " + std::to_string(kMinSide) + " to " + std::to_string(max));
+    return static_cast<int>(whole);
+}
+
+// The size a request asks for: a side it leaves out is the screen's, or follows from 'aspect'
+// (width divided by height); with neither side given, 'aspect' keeps the screen's height.
+PictureSize SizeAsked(const Args& args) {
+    const bool hasWidth = args.Has("width"), hasHeight = args.Has("height");
+    const int width = hasWidth ? static_cast<int>(args.Int("width", kMinSide, kMaxWidth)) : engine::Screen::width();
+    const int height =
+        hasHeight ? static_cast<int>(args.Int("height", kMinSide, kMaxHeight)) : engine::Screen::height();
+    if (!args.Has("aspect")) return {width, height};
+    if (hasWidth && hasHeight) throw RequestError("'aspect' cannot go with both 'width' and 'height'");
+    const double aspect = args.Number("aspect", 0.1, 10);
+    if (hasWidth) return {width, SideFromAspect("height", width / aspect, kMaxHeight)};
+    return {SideFromAspect("width", height * aspect, kMaxWidth), height};
+}
 
 // The screen's size and interface size for one picture, put back when it goes.
 class ScreenFor {
@@ -34,9 +67,7 @@
     if (file.empty()) throw RequestError("'file' is empty");
     // At the size the game lays its interface out for (1920×1080 headless) unless asked; the
     // menu's photographs of the game leave the interface out.
-    const int width = args.Has("width") ? static_cast<int>(args.Int("width", 16, 7680)) : engine::Screen::width();
-    const int height =
-        args.Has("height") ? static_cast<int>(args.Int("height", 16, 4320)) : engine::Screen::height();
+    const auto [width, height] = SizeAsked(args);
     const bool interface = !args.Has("interface") || args.Bool("interface");
     // The interface is laid out for the picture's own size (a 4:3 picture gets the layout a 4:3
     // window gets) and, when asked, at an interface size of the display settings; both go back to
@@ -57,7 +88,8 @@
     return {{"file", file}, {"width", width}, {"height", height}};
 }
 
-const OpRegistration kScreenshot{{"screenshot", {"file", "width", "height", "interface", "interfaceScale"}, Screenshot}};
+const OpRegistration kScreenshot{
+    {"screenshot", {"file", "width", "height", "aspect", "interface", "interfaceScale"}, Screenshot}};
 
 } // namespace
 } // namespace app
